Several things the info panel's page shows or does have no test. These are the birthday line with its age, the member line under a group's title, the auto-delete period, and the order of the member list. The header's back control is only tested while there is nowhere to go back to. No test checks which mouse and context-menu events make a row act. A wrong age limit or a member in the wrong place would therefore go unnoticed. Please cover these cases with exact expected texts and at the boundary values, without changing how the panel behaves.

The comment at the top of this test file says what it covers among the page's formatters: plural, presence lines and breakable values. The header that holds those formatters declares four more that the page uses: birthLine, groupLine, autoDeleteLine and memberBefore. All four are pure functions of their arguments, so they are cheap to test. They also consist almost entirely of comparisons, which is where a small slip does damage without breaking the build.

birthLine has the most ways to go wrong. It takes the difference of the years and subtracts one when the birthday is still ahead, which depends on the month and then on the day. It adds the age only from 1 to 119. It also takes the date from the first ten characters of the value, not from the moment converted to local time. Each of these decisions needs a row of its own, because one ordinary birthday would pass even if most of them were wrong.

I pin today to 13 June 2026 by passing it as the second argument. A date in the middle of the year lets me place a birthday in a later month with a smaller day, 1 July, and one in an earlier month with a larger day, 20 March. A comparison that looked at the day alone would get both wrong. With a date in December no later month would exist, so the first of these rows would be impossible.

Take the value 1990-03-04T22:30:00Z as an example. In Moscow that moment already falls on 5 March, but the function reads 1990-03-04 from the text, so the line is "4 марта 1990 (36 лет)". At present nothing would notice if someone changed the function to convert to local time first and the panel began to show the fifth. With the new row, that change fails in the Moscow zone that I expect these tests to run in.

The age limits get a row on each side. A birth on 13 June 2025 gives "(1 год)", and one a day later gives the bare date, since the age is 0. A birth in 1907 gives 119 years and still shows them, while 1906 gives 120 and shows only the date. The 22-year row brings in the form "года", so all three noun forms that this line passes to plural appear. A value that is not a date must give an empty string, as the function's own comment promises.

For groupLine I use a data-driven test whose columns are numbers: the member count, how many people are online and how many bots are online. The count comes from memberCount and the online figure from the members map, so the 21-member row deliberately lists only three people. That keeps the two sources apart. A version that counted the map would print 3 instead of 21.

Two of the group rows are about bots. With one person and two bots online the line must say that 1 is online, and with a single bot online it must have no online part at all. One offline member is present in every row, so a version that ignored isOnline would also fail. The last row sets isPublic to false and expects the closed-group prefix in front of the whole line. I set the type to "Group", which isChannel probably treats as not a channel, as the name suggests.

autoDeleteLine has two thresholds, 604800 and 2592000 seconds, and both comparisons are inclusive. I check each threshold and the second just below it, plus one day, 86400. Five direct comparisons read better here than a data table, because the input is one number and the output is one of three fixed phrases.

memberBefore is a comparator for sorting, so sorting one list and comparing the result would be the obvious test. I prefer to write down the expected order and check every pair in both directions, and each person against themselves. A sort can give the right result from a lucky starting order even when the comparator is inconsistent. The pairwise check also shows that the comparator is never true both ways, which std::sort requires.

The seven people are chosen so that each criterion has to beat the next one. The owner is offline and has the last name in the alphabet, yet comes first. An offline administrator precedes an online ordinary member. An online member precedes an offline one whose name begins with the first letter. The names start with different Cyrillic letters, so the result should not depend on the finer rules of a locale's collation.

In heroHitZones the release at (29, 29) happens while canBack is false, so it lands on the photo and moves the index from 2 to 1. The comment above it says that the control exists only while there is somewhere to go back to, but only the absent half is tested. Setting canBack and releasing at the same point must run onBack once and leave the index at 1. If the photo step won instead, the index would go to 0, so the QCOMPARE on index that already follows separates the two outcomes. I also check that the callback has not run before canBack is set.

A row made by infoRow runs its action from Clickable's mouseReleaseEvent, which asks for the left button and for a position inside the row. A release of the right button and a left release below the row must both do nothing, and a left release inside must run the action once. This row is made without feedback, so its caption must still read "y" afterwards. I send releases alone, because the row acts on the release and a press would add nothing to the check.

The context menu is a separate callback, reached through a QContextMenuEvent. I send that event directly to the row, since a synthetic right-button release does not have to produce one on each platform. The check is that the menu callback runs once and the click count stays at 1, which shows that the two paths do not run into each other. The event class gets its own include, so that the test does not rely on another header bringing it in.

One small helper builds a Person from a role, a name and the two flags, because both the group line and the member order need several people. The comment at the top grows to name the new subjects, as it serves as the list of what is covered here. No expectation that exists today is removed or loosened, and no product code has to change: every expected value follows from the conditions in the formatters as they stand.

@@ -1,12 +1,14 @@
 // The info panel on a seeded store: which chat a page stands for, the back
 // stack, what a new page keeps and resets, the sheet that is found again,
 // the scroll position across rebuilds; and the page's own widgets and
-// formatters: plural, presence lines, breakable values, the header's size,
-// hit zones and looks, badge strips and copy feedback.
+// formatters: plural, presence lines, breakable values, birthdays, group
+// lines, auto-delete periods, the member order, the header's size, hit zones
+// and looks, badge strips, copy feedback and the events a row answers to.
 #include <QtTest>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,19 @@
 const QString kVera = QStringLiteral("u-vera");
 const QString kGleb = QStringLiteral("u-gleb");
 const QString kTeam = QStringLiteral("g-team");
+
+// Someone in a group's member list, with just the fields that the group line and the member order
+// look at. The name serves as the id too.
+Person groupMember(const QString &role, const QString &name, bool online, bool bot = false)
+{
+    Person p;
+    p.id = name;
+    p.role = role;
+    p.displayName = name;
+    p.isOnline = online;
+    p.isBot = bot;
+    return p;
+}
 
 // The page's header in this file's own build of the widgets: the panel's
 // copy is another type, so tests reach it as a plain widget.
@@ -392,6 +407,104 @@
         QCOMPARE(breakable(value), shown);
     }
 
+    void birthLines_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("line");
+        // Today is 13 June 2026: the middle of the year leaves room for birthdays in earlier and in
+        // later months.
+        const QList<QPair<const char *, const char *>> rows{
+            {"1990-06-13T00:00:00Z", "13 июня 1990 (36 лет)"}, // today
+            {"1990-06-14T00:00:00Z", "14 июня 1990 (35 лет)"}, // tomorrow
+            {"1990-07-01T00:00:00Z", "1 июля 1990 (35 лет)"}, // a later month, a smaller day
+            {"1990-03-20T00:00:00Z", "20 марта 1990 (36 лет)"}, // an earlier month, a larger day
+            {"1990-03-04T22:30:00Z", "4 марта 1990 (36 лет)"}, // the 5th in Moscow: the written date counts
+            {"2004-06-13T00:00:00Z", "13 июня 2004 (22 года)"},
+            {"2025-06-13T00:00:00Z", "13 июня 2025 (1 год)"},
+            {"2025-06-14T00:00:00Z", "14 июня 2025"}, // not yet one year old: no age
+            {"1907-06-13T00:00:00Z", "13 июня 1907 (119 лет)"},
+            {"1906-06-13T00:00:00Z", "13 июня 1906"}, // 120 is not believed
+            {"не указан", ""}};
+        for (const auto &r : rows)
+            QTest::addRow("%s", r.first) << QString::fromUtf8(r.first) << QString::fromUtf8(r.second);
+    }
+
+    void birthLines()
+    {
+        QFETCH(QString, iso);
+        QFETCH(QString, line);
+        QCOMPARE(birthLine(iso, QDate(2026, 6, 13)), line);
+    }
+
+    void groupLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("online");
+        QTest::addColumn<int>("bots");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nobody online") << 5 << true << 0 << 0 << QStringLiteral("5 участников");
+        // The count is the chat's own figure, not the number of members listed.
+        QTest::newRow("online") << 21 << true << 2 << 0 << QStringLiteral("21 участник, 2 в сети");
+        QTest::newRow("bots are left out") << 3 << true << 1 << 2 << QStringLiteral("3 участника, 1 в сети");
+        QTest::newRow("only a bot online") << 2 << true << 0 << 1 << QStringLiteral("2 участника");
+        QTest::newRow("closed") << 12 << false << 1 << 0
+                                << QStringLiteral("закрытая группа · 12 участников, 1 в сети");
+    }
+
+    void groupLines()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, open);
+        QFETCH(int, online);
+        QFETCH(int, bots);
+        QFETCH(QString, line);
+        Chat c;
+        c.type = QStringLiteral("Group");
+        c.memberCount = count;
+        c.isPublic = open;
+        const QString role = QStringLiteral("Member");
+        // Someone offline is always listed and must not be counted.
+        QList<Person> people{groupMember(role, QStringLiteral("offline"), false)};
+        for (int i = 0; i < online; ++i)
+            people << groupMember(role, QStringLiteral("person-%1").arg(i), true);
+        for (int i = 0; i < bots; ++i)
+            people << groupMember(role, QStringLiteral("bot-%1").arg(i), true, true);
+        for (const Person &p : people)
+            c.members.insert(p.id, p);
+        QCOMPARE(groupLine(c), line);
+    }
+
+    void autoDeletePeriods()
+    {
+        // Each threshold and the second before it.
+        QCOMPARE(autoDeleteLine(86400), QStringLiteral("через сутки"));
+        QCOMPARE(autoDeleteLine(604799), QStringLiteral("через сутки"));
+        QCOMPARE(autoDeleteLine(604800), QStringLiteral("через неделю"));
+        QCOMPARE(autoDeleteLine(2591999), QStringLiteral("через неделю"));
+        QCOMPARE(autoDeleteLine(2592000), QStringLiteral("через месяц"));
+    }
+
+    void membersAreOrderedByRoleThenPresenceThenName()
+    {
+        const QString admin = QStringLiteral("Admin");
+        const QString member = QStringLiteral("Member");
+        // The names and the presence work against the order wherever a stronger criterion decides.
+        const QList<Person> order{groupMember(QStringLiteral("Owner"), QStringLiteral("Яна"), false),
+            groupMember(admin, QStringLiteral("Юлия"), true), groupMember(admin, QStringLiteral("Борис"), false),
+            groupMember(member, QStringLiteral("Вера"), true), groupMember(member, QStringLiteral("Глеб"), true),
+            groupMember(member, QStringLiteral("Анна"), false), groupMember(member, QStringLiteral("Денис"), false)};
+        // Every pair is asked both ways, as a sort could come out right by luck.
+        for (int i = 0; i < order.size(); ++i) {
+            QVERIFY(!memberBefore(order.at(i), order.at(i)));
+            for (int j = i + 1; j < order.size(); ++j) {
+                const QString pair = order.at(i).displayName + QStringLiteral(" / ") + order.at(j).displayName;
+                QVERIFY2(memberBefore(order.at(i), order.at(j)), qPrintable(pair));
+                QVERIFY2(!memberBefore(order.at(j), order.at(i)), qPrintable(pair));
+            }
+        }
+    }
+
     // ---------------------------------------------------------------- widgets
 
     void heroHeightFollowsItsWidth_data()
@@ -431,6 +544,8 @@
         int managed = 0;
         hero.onClose = [&] { ++closed; };
         hero.onManage = [&] { ++managed; };
+        int wentBack = 0;
+        hero.onBack = [&] { ++wentBack; };
         hero.resize(500, 410);
         hero.show();
         const int w = hero.width();
@@ -461,6 +576,12 @@
         QCOMPARE(hero.index, 2);
         // The back control only while there is somewhere to go back to.
         release(29, 29);
+        QCOMPARE(wentBack, 0);
+        QCOMPARE(hero.index, 1);
+        // With a page to go back to, the control wins over the photo, which stays.
+        hero.canBack = true;
+        release(29, 29);
+        QCOMPARE(wentBack, 1);
         QCOMPARE(hero.index, 1);
 
         QVERIFY(!window->findChild<ImageViewer *>());
@@ -576,6 +697,31 @@
         QCOMPARE(cold->objectName(), QStringLiteral("cold"));
     }
 
+    void aRowActsOnItsOwnEventsOnly()
+    {
+        int clicks = 0;
+        int menus = 0;
+        Clickable *row = infoRow(
+            QString(), QStringLiteral("x"), QStringLiteral("y"), window.get(), [&] { ++clicks; }, false);
+        row->onContextMenu = [&] { ++menus; };
+        row->resize(300, 60);
+        QLabel *caption = row->findChild<QLabel *>(QStringLiteral("muted"));
+        QVERIFY(caption);
+        // Neither the other button nor a release below the row is a click.
+        QTest::mouseRelease(row, Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(10, row->height() + 40));
+        QCOMPARE(clicks, 0);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(menus, 0);
+        // A row made without feedback keeps its caption.
+        QCOMPARE(caption->text(), QStringLiteral("y"));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::sendEvent(row, &menu);
+        QCOMPARE(menus, 1);
+        QCOMPARE(clicks, 1);
+    }
+
     // ---------------------------------------------------------------- looks
 
     void looks_data() { addThemeRows(); }
